When a user drags a selection past the edge of the rich-text view and holds the pointer still, the view scrolls but the selection stays behind until the mouse moves again. The selection should keep following the pointer while the view scrolls.

In very tall documents, where a scroll unit exceeds 10 pixels, the same drag races past whole screens. It should move at roughly the pixel speed of shorter documents, though never less than one unit per tick; `AutoScrollVStep()` then reports the smaller step. A left press should also take its scroll steps from where it lands, not from an earlier auto-scroll.

The auto-scroll rests on two steps, `m_autoVStep` and `m_autoHStep`. `MouseMove` computes them with `AutoStep`, which gives 0 for a pointer inside the axis and 1 or 10 in either direction for a pointer outside it. `Timer` adds them to `VPos` and `HPos` on each tick and then calls `SimulateMouseMove`, whose stated purpose there is to let a drag selection follow the scroll.

That last call cannot do its job in the main case. `SimulateMouseMove` sends a move only when the pointer is inside the client area, yet `AutoStep` gives a nonzero step only when the pointer is outside on that axis. So while a user holds the pointer below the view during a drag, every tick scrolls and every simulated move is dropped. The selection catches up only when the user moves the mouse again.

Take a view 200 pixels high with a `VSmallStep` of 10, `VPos` at 5 and the pointer resting at Y 230. `AutoStep` gives 10, because 230 - 200 + 1 is 31, which is more than 20. One tick takes `VPos` to 15, so the pointer now stands over document position 380 instead of 280. Under the present lines no move is sent, because 230 is not below 200. Under the new lines the document gets a move at Y 230 and can extend the selection to the new place.

The obvious fix would be to drop the inside test from `SimulateMouseMove`, but that function probably serves other scrolls too, and there a pointer outside the view has no business producing hover effects. A move sent from a general scroll hook could also cause another scroll and call itself again. I therefore keep its rule and put the extra case in `Timer`, which knows that an auto-scroll is running.

In `Timer` the outside case needs two conditions. The document must be in the `rpstSelecting` state, which means that the left button is selecting, so other drags with the pointer outside get no new moves. The scroll position must also have changed during the tick. At the end of the document the positions stay put, and sending the same move every 100 ms would only fire mouse-move handlers for nothing.

I send the move through the view's own `MouseMove` rather than straight to `m_data`. It is virtual, so a derived control that overrides it is included, and this matches what `SimulateMouseMove` does for a pointer inside. It also recomputes the steps from the same pointer, so they stay right if the scroll unit changes during the drag. I add `ssLeft` to the shift state because `KeyboardShiftState` may report only the modifier keys, while the selecting state already tells us that the button is in use.

I pass the pointer's real position without pulling it to the nearest edge. A real mouse move outside the view passes its coordinates on unchanged, and the simulated one should look the same to the document. If the tick used the edge while real moves used the true position, the selection end could jump back and forth between the two. The document probably limits positions itself while selecting, since it has a flag for turning such clamping off.

The second problem is speed. The vertical step counts scroll units, and a unit is `VSmallStep` pixels. For very tall documents the view raises the unit above 10 pixels so that the scroll range stays within 32000 units. `AutoStep` knows nothing of this, so the same drag moves ever more pixels per tick as the unit grows.

With a unit of 40 pixels, which suits a document of 1280000 pixels, the pointer at Y 230 in the 200-pixel view gives a step of 10 units today. That is 400 pixels per tick, twice the view height, so whole screens pass without being shown. With the conversion, 10 steps of 10 pixels each, divided by 40, give 2 units, which is 80 pixels. For a unit of 13 the result is 7 units or 91 pixels, where it is 130 pixels at present.

The division can give 0 for the slow step, and 0 would stop the scrolling altogether. The conversion therefore never returns less than one unit, so a slow step with a unit of 13 still moves 13 pixels. It works on the magnitude and puts the sign back afterwards, so that both directions have the same speed. Units of 10 pixels or less return the step unchanged, which keeps ordinary documents exactly as they are.

I convert where the steps are computed, not in `Timer`. `SetAutoScrollSteps` is public and defines the vertical step as a number of units, and a caller that sets its own steps should get exactly those. Converting in the timer would silently give that number another meaning. The visible consequence is that `AutoScrollVStep` reports 2 instead of 10 in the 40-pixel example, which is still the true number of units per tick.

The third gap is in `MouseDown`. A left press starts the timer but leaves the steps at whatever they were before. If an earlier auto-scroll left a nonzero step and no move arrives first, a press in the middle of the view begins to scroll on the next tick. Computing the steps from the press position gives 0 on both axes for any press inside the view. I do this before the document sees the press, so that nothing the press triggers works with old values.

Since `MouseDown` now needs `AutoStep` as well, the helper has to stand above it. I move it to the start of the mouse section together with the unit conversion and a small test for the client area, which `Timer` and `SimulateMouseMove` share. The thresholds and results of `AutoStep` stay the same, and the horizontal step remains in pixels. `MouseDown` and `MouseMove` both store their results through `SetAutoScrollSteps`, so they follow one rule.

A test should place the real pointer below a view, since `Timer` asks `CursorPos`, start a drag selection and check after some ticks that the selection end has advanced without another mouse event. A second should check that at the end of the document ticks send no more moves. Others should pin steps of 10 at a unit of 10, 2 at a unit of 40 and 1 for the slow step, and show that a press inside the view clears steps set beforehand. How a selection across table cells behaves still has to be checked, because the table may take the mouse by itself.

@@ -5,7 +5,8 @@
  * a timer-driven auto-scroll, keyboard focus moves between items, context menus, and events posted
  * to the widget's queue to run later. Nothing is drawn until a style component is assigned; until
  * then Paint shows a message. An open cell editor, itself a TCustomRichPad, takes over copying,
- * and under FullRedraw it is repainted after each scroll.
+ * and under FullRedraw it is repainted after each scroll. While a drag selects and the pointer rests
+ * outside the view, the selection follows the auto-scroll.
  */
 #include "richtext/view/RichPad.h"
 
@@ -301,25 +302,10 @@
 // ---------------------------------------------------------------------------
 // Mouse and auto-scroll
 
-void TCustomRichPad::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
-    // Without a cell editor, a click gives the view the focus and marks it as coming from the
-    // mouse. A double click does not take the focus again.
-    if (!GetCellEditor()) {
-        m_data->State |= rpstFocusFromMouse;
-        if (!(Shift & ssDouble) && CanFocus()) SetFocus();
-    }
-    TRPScroller::MouseDown(Button, Shift, X, Y);
-    if (Button == mbLeft) {
-        // The left-button press position is kept for the drag that may follow.
-        m_pressX = X;
-        m_pressY = Y;
-    }
-    m_data->MouseDown(Button, Shift, X, Y);
-    // A left press starts the fast, 100 ms auto-scroll, which runs until the button is released.
-    if (Button == mbLeft) StartAutoScroll(false);
-}
-
 namespace {
+
+// The height of the scroll unit that the vertical auto-scroll steps are made for.
+constexpr int AutoStepPixels = 10;
 
 // The auto-scroll step for a pointer at P on an axis of Size pixels.
 int AutoStep(int P, int Size) {
@@ -330,12 +316,48 @@
     return 0;
 }
 
+// A vertical step in scroll units of UnitPixels pixels, for about the same speed in pixels
+// whatever the unit is.
+int AutoStepUnits(int Step, int UnitPixels) {
+    // Only very tall documents have units above 10 pixels. Example: a step of 10 stays 10 for a
+    // unit of 10 pixels and becomes 2 for a unit of 40, which is 80 pixels per tick, not 400.
+    if (Step == 0 || UnitPixels <= AutoStepPixels) return Step;
+    // At least one unit, or a slow scroll would stand still.
+    const int units = std::max(1, (Step < 0 ? -Step : Step) * AutoStepPixels / UnitPixels);
+    return Step < 0 ? -units : units;
+}
+
+// Whether P lies in a client area of Width by Height pixels.
+bool InClientArea(const TPoint& P, int Width, int Height) {
+    return P.x >= 0 && P.y >= 0 && P.x < Width && P.y < Height;
+}
+
 } // namespace
+
+void TCustomRichPad::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
+    // Without a cell editor, a click gives the view the focus and marks it as coming from the
+    // mouse. A double click does not take the focus again.
+    if (!GetCellEditor()) {
+        m_data->State |= rpstFocusFromMouse;
+        if (!(Shift & ssDouble) && CanFocus()) SetFocus();
+    }
+    TRPScroller::MouseDown(Button, Shift, X, Y);
+    if (Button == mbLeft) {
+        // The left-button press position is kept for the drag that may follow.
+        m_pressX = X;
+        m_pressY = Y;
+        // The steps start from the press itself; those left by an earlier auto-scroll would
+        // otherwise scroll the view until the first move.
+        SetAutoScrollSteps(AutoStepUnits(AutoStep(Y, ClientHeight()), VSmallStep), AutoStep(X, ClientWidth()));
+    }
+    m_data->MouseDown(Button, Shift, X, Y);
+    // A left press starts the fast, 100 ms auto-scroll, which runs until the button is released.
+    if (Button == mbLeft) StartAutoScroll(false);
+}
 
 void TCustomRichPad::MouseMove(TShiftState Shift, int X, int Y) {
     // The steps are updated on every move; the timer only acts on them while it runs.
-    m_autoVStep = AutoStep(Y, ClientHeight());
-    m_autoHStep = AutoStep(X, ClientWidth());
+    SetAutoScrollSteps(AutoStepUnits(AutoStep(Y, ClientHeight()), VSmallStep), AutoStep(X, ClientWidth()));
     TRPScroller::MouseMove(Shift, X, Y);
     // When DragPendingMove answers true, the data does not get the move.
     if (DragPendingMove(Shift, X, Y)) return;
@@ -431,18 +453,31 @@
     if (Id != rpAutoScrollTimer) return;
     // The vertical step is in scroll units and the horizontal step is in pixels. Example: with
     // VSmallStep 10, a step of 10 moves 100 pixels per tick.
+    const int oldV = VPos, oldH = HPos;
     if (m_autoVStep != 0) SetVPosition(VPos + m_autoVStep, true);
     if (m_autoHStep != 0) SetHPosition(HPos + m_autoHStep);
     if (m_autoVStep == 0 && m_autoHStep == 0) return;
-    // A simulated move at the new position lets a drag selection follow the scroll.
-    SimulateMouseMove();
+    if (!HandleAllocated()) return;
+    const TPoint p = CursorPos();
+    if (InClientArea(p, ClientWidth(), ClientHeight())) {
+        // The pointer is over other content now, as after any scroll.
+        SimulateMouseMove();
+        return;
+    }
+    // Outside the view only a drag selection gets a move, so that it follows the scroll while the
+    // pointer rests. At the end of the document nothing scrolls and there is nothing to follow.
+    const bool selecting = (m_data->State & rpstSelecting) != 0;
+    const bool scrolled = VPos != oldV || HPos != oldH;
+    // The left button is the one that selects; the keyboard state may not tell of it.
+    if (selecting && scrolled) MouseMove(KeyboardShiftState() | ssLeft, p.x, p.y);
 }
 
 void TCustomRichPad::SimulateMouseMove() {
     if (!HandleAllocated()) return;
     const TPoint p = CursorPos();
-    // Only a pointer inside the client area produces a move.
-    if (p.x >= 0 && p.y >= 0 && p.x < ClientWidth() && p.y < ClientHeight()) MouseMove(KeyboardShiftState(), p.x, p.y);
+    // Only a pointer inside the client area produces a move here; Timer itself sends the one for a
+    // drag selection with the pointer outside.
+    if (InClientArea(p, ClientWidth(), ClientHeight())) MouseMove(KeyboardShiftState(), p.x, p.y);
 }
 
 // ---------------------------------------------------------------------------
